Extending an attribute that is itself a forward under a different name does not work. If one object extends "level" from another object's "gain", and a third object extends "volume" from that "level", then "volume" asks the middle object for "gain". That answers kVVErrAttributeNotFound, or silently reaches an unrelated "gain" there. extendAttribute should make the new attribute get and set exactly the attribute it was given, through every renamed step, still starting with that attribute's type, read-only state, range and range checking. The record found for it should report the name it forwards to. Extending a non-renamed attribute must behave as before.

The contract of extendAttribute is that name on this object forwards get and set to the attribute otherName of other. The function looks the source up under otherName and then builds the new record with the VVAttribute constructor that takes the source record and the other object. The string of names that matters at call time is therefore not otherName itself, but whatever name the source record carries.

That constructor forwards to the attribute of the source record's name on the given object, and it copies name, type, readOnly, range and rangeChecking from the source. For an ordinary attribute the name in the record and the key in the table are the same, so the result is right. For a forwarding record they can differ, because such a record took its name from its own source. The comment in getAttributeNames already says so: the table's key is used there because a forwarding record keeps its source's name.

So the defect appears at the second renamed step. Take an object inner with "gain" holding 0.5. The object middle calls extendAttribute("level", &inner, "gain"), and outer calls extendAttribute("volume", &middle, "level"). The lookup on middle finds the record filed under "level", but that record carries "gain". The record built for outer then also carries "gain" and is bound to middle.

Under the present lines, extendAttribute answers kVVErrNone for outer, and the failure only shows later: getting "volume" asks middle for "gain", which middle does not have, so the answer is kVVErrAttributeNotFound. With the new lines the record filed under "volume" carries "level", middle is asked for "level", that forwards to "gain" on inner, and the value read is 0.5.

The second example is worse. Suppose middle also has an attribute "gain" of its own holding 2.0. Today, getting "volume" reads 2.0 and setting it changes middle's own "gain", with no error at all. After the change the read gives 0.5 and a set reaches inner. A wrong target that answers kVVErrNone is much harder to notice than an error code, which is why I want this right at the point where the record is built.

The cure is to make the name carried by the new record equal to otherName. The constructor takes the name only from the record it is given, so I need a record with the right name to hand to it. VVAttribute offers a public constructor for a name, a type and a member address, so makeForwardingRecord can build a temporary called renamed from otherName, the source's type and a null address. The temporary never serves a call; it only lends its fields to the forwarding constructor.

The gate needs care. The forwarding constructor copies readOnly, range and rangeChecking from whatever record it receives, so a bare temporary would lose those three. copyGate moves them from the source to the temporary through the property accessors that VVAttribute already declares. A table of accessor pairs, kForwardedGate, lists exactly the three properties that the constructor takes over, which keeps that correspondence in one place.

One alternative is to follow the chain at registration and bind outer straight to "gain" on inner. I reject it because the caller named "level" on middle, and that attribute has its own gate. If middle's "level" is made read-only after the extension, a set through "volume" should be refused with kVVErrReadOnly, and a direct binding to inner would bypass that. Going through middle keeps each step in force, at the price of one more lookup per call.

Another alternative is to assign the name field of the finished record. VVObjectBase is a friend of VVAttribute, so it would compile, but it would reach into a private field and depend on the forwarding accessors reading that field at call time. Using the public constructors and accessors relies only on what VVAttribute documents. I also leave the constructor itself alone, since changing what it takes as the target name would need a further parameter in its declaration.

When the source already carries otherName, makeForwardingRecord passes the source to the constructor exactly as extendAttribute does now. That covers plain attributes, callback attributes and forwards that kept the same name, so nothing changes for them. The comparison uses keyOf, the same identity that the tables use, so "same name" means the same thing in this test as in a lookup.

There is a subtler case in which all steps are on one object: "b" extends "a" and "c" extends "b". Today "c" reaches "a" directly, because the carried name "a" exists on the same object, and the value read is correct. With the new lines "c" goes through "b". The value is the same, but a read-only state set on "b" later now also applies to "c", and removing "b" makes "c" answer kVVErrAttributeNotFound. Both follow from the contract, since "c" was asked to forward to "b".

Failures stay within the existing pattern. Building the temporary and the final record happens inside the try block of extendAttribute, so a std::bad_alloc still becomes kVVErrAllocFailed. The range setter refuses anything but exactly two elements with kVVErrWrongNumValues; the range getter probably always delivers two, so I do not expect that refusal, but copyGate hands any such code back and nothing is filed. The check for a name already taken still comes before any of this work.

Besides the corrected target, a caller can see that the record handed out by findAttribute for "volume" now reports "level" as its attribute name instead of "gain". That is the name it really forwards to. The comments have to follow: the one in getAttributeNames says that a forwarding record keeps its source's name, which is no longer true for a renamed source, and the remarks on lookupAttribute and extendAttribute should state that the key and the carried name may differ. The list of names is still built from the keys, so "volume" is still listed as "volume".

A test should build the chain of three objects with three different names and check get and set in both directions, then repeat it with an unrelated "gain" on middle and check that this one is left untouched. A further case should give middle's "level" a range with clipping before the extension and check that the type and the three gate properties arrive on outer's record. Last, making "level" read-only after the extension should turn a set of "volume" into kVVErrReadOnly, which pins down that the chain really passes through middle.

@@ -4,8 +4,10 @@
  * files a heap record that the table owns; sends, gets and sets look that record up and let it
  * make the call with this object as target. Attribute and message records are themselves objects
  * with such tables, which is how properties are attached to them. A name must be registered before
- * it is used, and registering it again succeeds without replacing the first record. Failures,
- * including exhausted memory during registration, come back as VVErr codes.
+ * it is used, and registering it again succeeds without replacing the first record. An attribute
+ * may forward to an attribute of another object, which may in turn forward under yet another
+ * name; each step goes to the attribute it was given. Failures, including exhausted memory during
+ * registration, come back as VVErr codes.
  */
 #include "VVObjectBase.h"
 
@@ -191,6 +193,8 @@
 // Attributes.
 
 VVAttribute* VVObjectBase::lookupAttribute(VVSymbol name) const noexcept {
+    // Searches by the name a record is filed under. The name the record itself carries is a
+    // different one when it forwards to an attribute called otherwise.
     // Answers null on a miss, which lets the registration methods use it as their duplicate test.
     // The record is mutable even though the method is const, because constness does not pass
     // through the owning pointer.
@@ -215,6 +219,51 @@
 // accepted for any object.
 template <class Accessor> bool acceptable(const Accessor& accessor, const VVObjectBase& object) {
     return accessor.invoke && (!accessor.accepts || accessor.accepts(object));
+}
+
+/// One gate property of an attribute record, as the pair of accessors that read and write it.
+struct GateProperty {
+    VVErr (VVAttribute::*get)(VVValue& value);
+    VVErr (VVAttribute::*set)(const VVValue& value);
+};
+
+/// The gate properties a forwarding record takes over from the record it is built from.
+constexpr GateProperty kForwardedGate[] = {
+    {&VVAttribute::getReadOnly, &VVAttribute::setReadOnly},
+    {&VVAttribute::getRange, &VVAttribute::setRange},
+    {&VVAttribute::getRangeChecking, &VVAttribute::setRangeChecking},
+};
+
+/// Gives to the forwarded gate properties of from; stops at the first accessor that fails.
+VVErr copyGate(VVAttribute& from, VVAttribute& to) {
+    for (const GateProperty& property : kForwardedGate) {
+        VVValue value;
+        if (const VVErr err = (from.*property.get)(value); err != kVVErrNone)
+            return err;
+        if (const VVErr err = (to.*property.set)(value); err != kVVErrNone)
+            return err;
+    }
+    return kVVErrNone;
+}
+
+/// Makes record forward to the attribute that other files under otherName; source is that
+/// attribute's record. On an error record is left as it was.
+VVErr makeForwardingRecord(VVAttribute& source, VVObjectBase& other, const VVSymbol& otherName,
+                           std::unique_ptr<VVAttribute>& record) {
+    // A forwarding record asks the other object for the name carried by the record it was built
+    // from, so that name has to be the one the source is filed under.
+    if (keyOf(source.getAttributeName()) == keyOf(otherName)) {
+        record = std::make_unique<VVAttribute>(source, &other);
+        return kVVErrNone;
+    }
+    // The source forwards under another name and carries that one, which means nothing to the
+    // other object, or something else. A temporary record with the right name, and with all that
+    // the constructor copies, takes its place.
+    VVAttribute renamed(otherName, source.getType(), nullptr);
+    const VVErr err = copyGate(source, renamed);
+    if (err == kVVErrNone)
+        record = std::make_unique<VVAttribute>(renamed, &other);
+    return err;
 }
 
 } // namespace
@@ -305,7 +354,9 @@
 }
 
 // The source is looked up in the other object under otherName, but the new record is filed here
-// under name, so the two names may differ. A null other object is treated like a missing source.
+// under name, so the two names may differ. The source may be a forwarding record itself: the new
+// one then goes through it, and so through its gate, rather than straight to the end of the chain.
+// A null other object is treated like a missing source.
 VVErr VVObjectBase::extendAttribute(VVSymbol name, VVObjectBase* other, VVSymbol otherName) {
     VVAttribute* source = other ? other->lookupAttribute(otherName) : nullptr;
     if (!source)
@@ -315,7 +366,11 @@
     if (lookupAttribute(name))
         return kVVErrNone;
     try {
-        return addAttribute(name, std::make_unique<VVAttribute>(*source, other));
+        std::unique_ptr<VVAttribute> record;
+        const VVErr err = makeForwardingRecord(*source, *other, otherName, record);
+        if (err != kVVErrNone)
+            return err;
+        return addAttribute(name, std::move(record));
     } catch (const std::bad_alloc&) {
         return kVVErrAllocFailed;
     }
@@ -473,7 +528,8 @@
 
 VVErr VVObjectBase::getAttributeNames(VVValue& names) const {
     names.clear();
-    // The table's key: a forwarding record keeps its source's name.
+    // The table's key: a forwarding record carries the name its source is filed under in the
+    // other object, which need not be the name it has here.
     for (const auto& [key, attribute] : mAttributes)
         if (!attribute->isHidden())
             names.append(nameOf(key));
